The outside-reader tests ask identify, tiffinfo and gifsicle for sizes, types and similar facts about the files we write, but no outside program checks our pixels. A file with inverted or wrongly differenced samples would pass as long as our own reader makes the matching mistake. Please have ImageMagick decode each single-image file the identify test saves, the TIFF pages stored with a predictor, and the GIF frames that fit a palette without loss, and compare its pixels with what the library loads or was given. Lossless data must match exactly; JPEG may differ slightly.

The identify test saves a page, runs identify on it and compares one printed line. The -format string asks for the format, width, height, two resolutions and the type, so all that the test learns comes from descriptive fields. It shows that ImageMagick accepts the file, but not that ImageMagick sees the picture the library meant to store.

The gap matters most where the library is both writer and reader. In the tiffinfo test, each predicted page is loaded by the library and compared with a fresh MakePage result, and the mean difference must be 0.0. That proves the two halves of the library agree with each other. If they share a misunderstanding of the format, they still agree, and tiffinfo only reports which predictor the tag names.

Take two neighbouring grey samples, 100 and 110. Horizontal differencing stores 100 and then 10. Suppose the writer stored the difference with the wrong sign, 246 modulo 256, and the reader subtracted it instead of adding it. The library would return 110, and the present comparison would pass with 0.0. ImageMagick would add 246 to 100 and get 90. Comparing its decoding with the page gives a nonzero mean, so the new check fails as it should.

A black and white page is the second example. If black and white were exchanged in the file and exchanged back on loading, identify would still print the same size and the same type. The present expectation would pass. With the pixel comparison, every sample differs by 255, so the mean difference is 255 against a bound of 0.0. When the file is right, both decoders give the same samples and the mean is 0.

The last test already contains the needed step: it runs convert with -alpha off and -depth 8, writes a PPM file and loads that. I move this step into a helper, DecodedByImageMagick, and let the last test call it too, so that every comparison uses the same options. The helper takes a page number, because the TIFF and GIF files hold several pages and ImageMagick selects one with a number in brackets. The file argument is quoted so that the shell does not treat the brackets as a pattern. The page number also goes into the PPM name, which keeps the decodings of different pages apart.

The choice of reference needs care. In the identify test the generated page is not always a valid one: a GIF may reduce the colours, a PGM file drops them, a PBM file keeps only black and white, and JPEG is lossy. Comparing with the library's own loading of the same file avoids all of that, because both programs decode the same bytes. For the predicted TIFF pages and the first two GIF frames nothing should be lost, so there I compare with the page itself, which is the stricter check.

The bounds follow from the same reasoning. Two JPEG decoders may round differently, so I allow a mean difference of 1.0 for the jpg cases. Every other extension in the identify test gets 0.0, since reading losslessly stored samples leaves no room for rounding. I derive the bound from the extension instead of giving each table row another field, because it depends on nothing else.

For the animated GIF I compare only frames 0 and 1. One is bilevel and the other grey, so each fits a table of 256 colours. The interface says that colour frames with more than 256 colours are reduced, and the third frame is RGB noise of 100 by 30 pixels, so an exact match cannot be expected of it. Frame 1 is 60 pixels wide on a canvas of 100. The bracketed page number gives the stored frame and not a composed canvas, so its size matches the 60 by 80 page.

Failure handling should stay about as strict as it is. The last test currently stops when convert returns a nonzero status. The helper cannot use ASSERT_EQ because it returns a value, so it records the failure with EXPECT_EQ, including convert's output, and returns null. Each caller then stops at ASSERT_TRUE. The only difference in the last test is order: the library's loading is now checked before the second convert run.

The PPM file passes through the library's own PPM reader, so a fault there would affect many comparisons at once. The last test already accepts this and says so in a comment. Alpha is not compared, since PPM cannot carry it, and -alpha off leaves the colour samples unblended for the RGBA cases. The introductory comment also has to change, because it names only MakePage as the reference for pixels.

@@ -17,8 +17,24 @@
 // the result, and compares the tool's exit status and printed text with expected values. The last
 // test goes the other way: convert makes the files and the library loads them. Writers that take
 // several pages are closed before a tool opens the file. MakePage called again with the same
-// arguments serves as the reference where pixels are compared, and the small text helpers count
-// phrases and split listings.
+// arguments, or a second decoding of the same file, serves as the reference where pixels are
+// compared, and the small text helpers count phrases and split listings.
+
+// Page `page` (from 0) of an image file as ImageMagick decodes it, by way of a PPM file written
+// beside it; null, with a failure recorded, when convert does not succeed.
+ImagePtr DecodedByImageMagick(const std::string& path, std::size_t page = 0) {
+  const std::string number = std::to_string(page);
+  const std::string ppm = path + "." + number + ".ppm";
+  int status = -1;
+  // PPM has no alpha, so it is switched off, which leaves the colour samples unblended. Depth 8
+  // brings 16-bit files down to byte samples for the comparison. The quotes keep the shell from
+  // taking the brackets as a pattern.
+  const std::string out = RunCommand("convert '" + path + "[" + number + "]' -alpha off -depth 8 " + ppm, &status);
+  EXPECT_EQ(0, status) << out;
+  if (status != 0) return nullptr;
+  return Load(ppm);
+}
+
 int CountOf(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -75,6 +91,16 @@
     const std::string out = RunCommand("identify -units PixelsPerInch -format '%m %w %h %x %y %[type]\\n' " + path, &status);
     EXPECT_EQ(0, status) << out;
     EXPECT_EQ(std::string(c.expected) + "\n", out);
+    // ImageMagick must also see the pixels that the library sees. The reference is the library's
+    // loading of the file, not the page, because some of these formats cannot hold the page as it
+    // is.
+    ImagePtr loaded = Load(path);
+    ASSERT_TRUE(loaded);
+    ImagePtr decoded = DecodedByImageMagick(path);
+    ASSERT_TRUE(decoded);
+    // Two JPEG decoders may round differently; the other formats leave no room for that.
+    const double bound = std::string(c.extension) == "jpg" ? 1.0 : 0.0;
+    EXPECT_LE(MeanDifference(loaded.get(), decoded.get()), bound);
   }
 }
 
@@ -150,6 +176,11 @@
     ImagePtr own(loaded);
     ImagePtr page = MakePage(120, 80, pages[i].type, Pattern::Smooth, 2);
     EXPECT_DOUBLE_EQ(0.0, MeanDifference(own.get(), page.get())) << i;
+    // A predictor mistake made alike in writing and reading would cancel out above, so ImageMagick
+    // has to arrive at the same page.
+    ImagePtr outside = DecodedByImageMagick(path, i);
+    ASSERT_TRUE(outside) << i;
+    EXPECT_DOUBLE_EQ(0.0, MeanDifference(outside.get(), page.get())) << i;
   }
 }
 
@@ -245,6 +276,16 @@
   EXPECT_EQ(2, CountOf(out, "delay 2.00s")) << out;
   EXPECT_EQ(1, CountOf(out, "transparent 3")) << out;
   EXPECT_EQ(1, CountOf(out, "delay 0.50s")) << out;
+  // The bilevel and the grey frame fit a table of 256 colours, so ImageMagick must decode exactly
+  // the pages that went in. The third frame is colour noise, which the palette reduces.
+  const ImagePtr exact[] = {MakePage(100, 80, ZTBASE_IMGTYPE_BINARY, Pattern::Noise, 1),
+                            MakePage(60, 80, ZTBASE_IMGTYPE_GRAY, Pattern::Smooth, 2)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ImagePtr decoded = DecodedByImageMagick(path, i);
+    ASSERT_TRUE(decoded);
+    EXPECT_DOUBLE_EQ(0.0, MeanDifference(decoded.get(), exact[i].get()));
+  }
 }
 
 // Files that ImageMagick writes, in the variants other programs produce, load with the same
@@ -300,18 +341,13 @@
     int status = -1;
     std::string out = RunCommand("convert " + source + " " + c.options + " " + path, &status);
     ASSERT_EQ(0, status) << out;
-    const std::string decoded = dir.File(std::string(c.name) + ".ppm");
-    // PPM has no alpha, so it is switched off, which leaves the colour samples unblended. Depth 8
-    // brings 16-bit files down to byte samples for the comparison.
-    out = RunCommand("convert " + path + " -alpha off -depth 8 " + decoded, &status);
-    ASSERT_EQ(0, status) << out;
     ZtResult result = 0;
     ImagePtr loaded = Load(path, &result);
     ASSERT_EQ(ZTBASE_ERR_OK, result);
     EXPECT_EQ(c.type, InfoOf(loaded.get()).type);
     // The reference passes through the library's own PPM reader, so a fault there would show up as
     // a difference in many cases at once.
-    ImagePtr reference = Load(decoded);
+    ImagePtr reference = DecodedByImageMagick(path);
     ASSERT_TRUE(reference);
     const double difference = MeanDifference(loaded.get(), reference.get());
     EXPECT_LE(difference, c.bound);
